The page tests for a round of pools only ever build pools of two fencers. In a two-by-two grid, the only cell outside the top row and left column lies on the grey diagonal, so no test looks at an ordinary bout cell inside the grid. Real pools are larger, and a mistake there would go unnoticed.

Please let the tests set up rounds with larger pools. Check that the grids and their grey diagonals have the right size for such pools, and that a started pool shows a bout's result inside the grid. Existing tests should keep their two-fencer pools.

The set-up method `round(int n)` fixes the pool size in two places. It passes `2 * n` to `ligne_tour` as the number of fencers in the round, and it gives the first pool `t_[0]` and `t_[1]` and every other pool `tireurs(2)`. A test can therefore choose how many pools there are, but not how many fencers they hold.

That hides a whole kind of cell. The page gives grid cells one of four classes, `HGBD`, `HBD`, `GBD` and `BD`, which probably stand for the top-left corner, the rest of the top row, the rest of the left column and everything else. With two fencers there are four cells, and the only one in the last group is on the diagonal, so it is grey and holds no bout. From three fencers on, that group also contains real bouts. With seven fencers it has 36 cells, of which only 6 are on the diagonal.

I add a second parameter to `round`, `par_poule`, with a default of 2, rather than writing a separate set-up method. The names, the affiliation column and the phase state are needed whatever the pool size, so a second method would repeat them. With the default, the calls that pass only `n` keep their meaning: `round(3)` still announces 6 fencers and still puts `t_[0]` and `t_[1]` alone in the first pool.

The first pool needs some care, because the two fencers whose data contains markup characters must stay at its head. I draw the members from `tireurs`, asking for `par_poule - 2` of them in the first pool, and insert the two known fencers in front. For `par_poule` equal to 2 that asks for zero fencers, and `tireurs` returns an empty vector in that case. For `round(2, 7)` the first pool takes 5 new fencers after the known two, the second takes 7, and `ligne_tour` receives 14. A size below 2 makes no sense here, since the first pool always holds those two fencers, so the comment on `round` states that minimum.

The first new test uses `round(2, 7)` with neither pool started. It expects two tables, 98 grid cells and 14 grey ones. Seven is large enough that an error tied to the two-fencer case would show up clearly: two grids stuck at the old size would give 8 cells and 4 grey ones. I leave the pools unstarted because a started pool may carry result columns, and I do not want the cell count to depend on how those are styled.

The second test fills one pool of three. The bouts inside the grid are then the two cells where the second and third fencers on the sheet meet, one on each side of the diagonal. `remplir` records a 5 to 2 win for the stronger fencer in every bout, so one of these cells shows `V` and the other shows `2`, whichever of the two fencers comes first on the sheet. Looking for both values under the class `BD` therefore does not rely on the sheet order. It does rely on inner cells having that class, which follows from the classes already counted for the two-fencer grid. The test also expects three grey cells, one per fencer.

Counting grid cells means adding up four classes, and the Chromium test for sixty pools already spells out that sum. I move it into a small function, `cellules_grille`, built on `compter`, and use it in both places, so that the two tests cannot drift apart on what a grid cell is. The closing quote is part of each search text and the opening quote comes right before the class name, so `BD` does not also match inside `HBD`. The rendered page must still give 60 times 4 cells.

Only the tests change, and no existing expectation is loosened. What remains to be checked is that the new cases pass when the suite runs, above all the assumption about the inner cells' class.

@@ -32,18 +32,28 @@
   return n;
 }
 
+// The cells of the pool grids of a page, the diagonal included: a cell's class names the
+// borders it draws.
+size_t cellules_grille(const std::string& t) {
+  size_t n = 0;
+  for (const char* classe : {"HGBD", "HBD", "GBD", "BD"})
+    n += compter(t, std::string("class=\"") + classe + "\"");
+  return n;
+}
+
 class PagesPoules : public essai::PagesEssai {
  protected:
-  // One round of `n` pools of the fixture's fencers (two a pool, the first pool with the
-  // fencers named with markup characters).
-  void round(int n) {
-    ligne_tour(n, 1, 0, 2 * n);
+  // One round of `n` pools of `par_poule` fencers (two at least: the first pool begins with
+  // the two fixture fencers whose texts have markup characters).
+  void round(int n, int par_poule = 2) {
+    ligne_tour(n, 1, 0, par_poule * n);
     etat("poules", "en_cours", 1);
     put_prop(t_[0], StrToChaine("O'Brien & <Co>"), sym_nom());
     put_prop(nice_, StrToChaine("Nice \"Azur\""), sym_nom());
     put_prop(competition_, StrToSym("club"), StrToSym("HTML_tab_affiliation"));
     for (int i = 1; i <= n; ++i) {
-      std::vector<Alo*> membres = i == 1 ? std::vector<Alo*>{t_[0], t_[1]} : tireurs(2);
+      std::vector<Alo*> membres = tireurs(i == 1 ? par_poule - 2 : par_poule);
+      if (i == 1) membres.insert(membres.begin(), {t_[0], t_[1]});
       poules_.push_back(poule_de(1, i, membres));
     }
   }
@@ -74,6 +84,29 @@
   EXPECT_NE(texte.find("<td class=\"HBD\">V</td>"), std::string::npos) << texte;
   EXPECT_NE(texte.find("<td class=\"GBD\">2</td>"), std::string::npos);
   EXPECT_EQ(texte.find("file:///"), std::string::npos);
+}
+
+TEST_F(PagesPoules, TheGridsHaveARowAndAColumnPerFencerOfThePool) {
+  round(2, 7);
+  std::string titre, texte;
+  ASSERT_TRUE(poules_en_html(false, page("poules1.htm"), 1, titre, texte, true, true));
+  EXPECT_TRUE(bien_forme(texte));
+  EXPECT_EQ(compter(texte, "<table class=\"poule\""), 2u);
+  EXPECT_EQ(cellules_grille(texte), 2u * 7u * 7u);
+  EXPECT_EQ(compter(texte, " bgcolor=\"#CCCCCC\""), 2u * 7u);  // the diagonals alone
+}
+
+TEST_F(PagesPoules, AStartedPoolOfThreeShowsTheBoutInsideItsGrid) {
+  round(1, 3);
+  remplir(poules_[0], 1, 1);
+  std::string titre, texte;
+  ASSERT_TRUE(poules_en_html(false, page("poules1.htm"), 1, titre, texte, true, true));
+  EXPECT_TRUE(bien_forme(texte));
+  EXPECT_EQ(compter(texte, " bgcolor=\"#CCCCCC\""), 3u);
+  // The bout of the second and third places of the sheet, off the top row and left column:
+  // one of its two cells has the winner's letter, the other the loser's score.
+  EXPECT_NE(texte.find("<td class=\"BD\">V</td>"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("<td class=\"BD\">2</td>"), std::string::npos) << texte;
 }
 
 TEST_F(PagesPoules, ThePageWrittenToAFileGivesItsTitleAndAFailedWriteNone) {
@@ -176,10 +209,7 @@
   EXPECT_NE(dom->find("actualis\xc3\xa9"), std::string::npos);
   EXPECT_EQ(essai::occurrences(*dom, "<table class=\"poule\""), 60u);
   // Two fencers a pool, two grid cells a fencer.
-  EXPECT_EQ(essai::occurrences(*dom, "class=\"HGBD\"") + essai::occurrences(*dom, "class=\"HBD\"") +
-                essai::occurrences(*dom, "class=\"GBD\"") +
-                essai::occurrences(*dom, "class=\"BD\""),
-            60u * 4u);
+  EXPECT_EQ(cellules_grille(*dom), 60u * 4u);
 }
 
 TEST_F(PagesPoules, ChromiumRendersTheGeneralRankingOfFourHundredFencers) {
